The round-trip tests for the image writers miss layouts that they look like they cover. The repeated stretch in the TGA data is placed at fixed byte positions, so it crosses a row end only at 16 bits, and no row is long enough to need two packets. Nothing confirms that the file read back is run-length encoded or has the requested depth. The BMP round trip tries a single row padding and never compares width or height. Please make these tests cover long and row-crossing runs at each depth, and each BMP padding size, with the header values checked.

The TGA round trip builds a 37 x 5 image and overwrites bytes 20 up to 100 with 0x55 to get what its comment calls some runs. Those positions are byte offsets, but a run is a matter of pixels, and the loop changes the pixel size between two, three and four bytes. The same two numbers therefore describe a different test at each depth.

With the present values, a 16-bit row is 74 bytes, so the stretch covers pixels 10 to 49 and crosses the row end at pixel 37. At 24 bits a row is 111 bytes, and the stretch starts on the last byte of pixel 6 and ends on the first byte of pixel 33, all in the first row. At 32 bits it covers pixels 5 to 24, again in the first row. The row-crossing case, where the encoder has to cut a run, therefore gets a round trip at one depth out of three.

The width is a second limit. A TGA packet holds at most 128 pixels and no packet spans two rows, so a row of 37 pixels never needs a second packet for one run. Within a row, the loop never asks the loader to join a split run or a split raw stretch. The loop also compares only width, height and pixels. If WriteTga ignored runLength and stored uncompressed data both times, every check in the loop would still pass.

I want the run stated in pixels, so I am adding a small helper, FillRun, which takes the bytes per pixel, the first pixel and the count. With a width of 301, a run of 400 pixels from pixel 101 covers the last 200 pixels of the first row and the first 200 of the second, whatever the depth. Under run-length encoding each half has to become 128 + 72, and the 101 different pixels on either side go into raw packets. The three remaining rows have no runs, so their 301 pixels split into raw packets of 128, 128 and 45.

I choose 301 rather than a round 300 on purpose. At 24 bits, 300 pixels make 900 bytes, a multiple of four, so a writer that wrongly padded TGA rows to four bytes would go unnoticed. A width of 301 gives 903 bytes at 24 bits and 602 at 16 bits, which keeps the sensitivity that 37 has today. Looping over both widths would also work, but it adds another level of nesting for little gain. TgaImage keeps the header fields, so I can compare imageType with 10 or 2 and pixelDepth with the requested depth directly.

The BMP part has a similar gap. It writes one 7 x 3 image, whose 21-byte rows need three bytes of padding, and then compares only the pixels. Those 63 bytes fix the product of the dimensions but say nothing about width and height separately. Rows that need no padding or a single byte are where a rounding mistake could hide, and this round trip never reaches them.

Widths 4 to 7 cover every remainder: rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding. At width 5, for example, three rows carry 45 pixel bytes and occupy 48 bytes in the file, and the loader has to return exactly the 45. Each pass also compares the width with the loop value and the height with 3. Width 7 stays in the set with the same pixel data, so today's case is kept, and the check that no message box appeared still follows and now applies to all four loads.

One include goes with this. The test calls std::fill, which is declared in the algorithm header, and the standard include next to gtest is only filesystem, so the declaration probably arrives through some other header. Since the helper now relies on std::fill, I include algorithm directly. Everything here concerns the tests, and the expectations follow from the documented behaviour of the writers and loaders, so neither should need to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "assets/bitmap_image.h"
@@ -24,6 +25,13 @@
     for (std::size_t i = 0; i < count; ++i)
         out.push_back(std::uint8_t((i * 7 + seed) % 251));
     return out;
+}
+
+// Makes `count` pixels equal, starting at pixel `first`. Counting in pixels puts the run at the
+// same place in the image for every depth.
+void FillRun(Bytes& pixels, int bytesPerPixel, int first, int count) {
+    const auto start = pixels.begin() + first * bytesPerPixel;
+    std::fill(start, start + count * bytesPerPixel, std::uint8_t(0x55));
 }
 
 TEST(ImageWriter, TgaHeaderIsExact) {
@@ -79,14 +87,19 @@
             // The trace number encodes depth and flag together, e.g. 241 for 24 bits with
             // run-length.
             SCOPED_TRACE(depth * 10 + runLength);
-            Bytes pixels = Pixels(std::size_t(37 * 5 * depth / 8), depth);
-            std::fill(pixels.begin() + 20, pixels.begin() + 100, 0x55);  // some runs
+            const int width = 301, height = 5;
+            Bytes pixels = Pixels(std::size_t(width * height * depth / 8), depth);
+            // The run covers the last 200 pixels of the first row and the first 200 of the second.
+            // So it crosses a row end, and each half is too long for one packet of 128.
+            FillRun(pixels, depth / 8, 101, 400);
             const std::string path = dir.File("round.tga");
-            ASSERT_TRUE(WriteTga(path, 37, 5, depth, pixels, runLength));
+            ASSERT_TRUE(WriteTga(path, width, height, depth, pixels, runLength));
             TgaImage image;
             ASSERT_EQ(image.Load(path), 1);
-            EXPECT_EQ(image.width, 37);
-            EXPECT_EQ(image.height, 5);
+            EXPECT_EQ(image.imageType, runLength ? 10 : 2);
+            EXPECT_EQ(image.pixelDepth, depth);
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
             EXPECT_EQ(image.pixels, pixels);
         }
     }
@@ -107,13 +120,19 @@
 
     TempDir dir;
     MessageRecorder recorder;
-    // A width of 7 gives 21-byte rows, so the loader has to skip row padding to return exactly
-    // these bytes.
-    const Bytes odd = Pixels(7 * 3 * 3, 5);
-    ASSERT_TRUE(WriteBmp24(dir.File("odd.bmp"), 7, 3, odd));
-    const auto image = LoadBitmapImage(dir.File("odd.bmp"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixels, odd);
+    // Widths 4 to 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of
+    // padding. The loader has to skip exactly that many to return these bytes.
+    for (int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(width);
+        const Bytes pixels = Pixels(std::size_t(width * 3 * 3), 5);
+        const std::string path = dir.File("round.bmp");
+        ASSERT_TRUE(WriteBmp24(path, width, 3, pixels));
+        const auto image = LoadBitmapImage(path);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, 3);
+        EXPECT_EQ(image->pixels, pixels);
+    }
     EXPECT_TRUE(recorder.messages.empty());
 }
 
